A packed resource set can hold a value of the wrong JSON type where a menu, tool bar, accelerator table or dialog belongs. Today `Menu`, `ToolBar`, `Accelerators` and `Dialog` answer such an id with an empty resource, and `DialogIds` lists it, although the header promises nullptr for an id that the set lacks. Inside a menu, tool bar or accelerator table, an element that is not an object turns into a blank command, a separator or an empty shortcut. Treat such ids as missing and leave such elements out. The rest of the set must still load, and well-typed data must read as before.

The reader is deliberately lenient, and the comment at the top of the file says so: a missing or mistyped member becomes an empty or default value, and the load goes on. That rule suits a member of an object, because the object around it still means something. The trouble is that the same leniency is applied one level higher, to whole resources and to the elements of their lists, where no sensible default exists.

`ForEachId` walks one table of the root object. It checks that the key converts to an int, and then it passes `it.value()` to the callback without looking at its type. Each callback in `CResourceSetReader::Read` converts that value with `toArray`, `toObject` or `toString`. These Qt conversions do not report a mismatch; they return an empty array, object or string. The result is inserted under the id in every case.

Take a root with `"menus":{"128":null}`. The key converts to 128, `v.toArray()` gives an empty array, and `ReadMenuItems` returns an empty vector, which goes into `m_menus`. `Menu(128)` therefore returns a non-null pointer to an empty vector. The header documents nullptr for an id that the set lacks, and `Find` exists precisely to tell a missing id from an empty entry. Here that distinction is lost before `Find` is ever called.

Dialogs show the effect most clearly. With `"dialogs":{"5":[]}`, `v.toObject()` is an empty object, so `Dialog(5)` hands out a template without controls, and `DialogIds` includes 5 because the key is in the table. A caller that tests the pointer concludes that the dialog exists and probably goes on to build an empty window, instead of taking whatever path it has for a missing template.

The second half of the problem lies in the list readers. `ReadMenuItems`, `ReadToolBar` and `ReadAccelerators` each loop over a `QJsonArray` and call `value.toObject()` on every element. An element that is a null, a number or a string becomes an empty object, and the loop still pushes an entry for it. In a menu this entry is neither a separator nor a popup, so it is read as a command with id 0 and no text.

The tool bar case is the most misleading one. `ToolBarButtonResource` defines id 0 as a separator. A `buttons` array of `[{"id":7,"icon":"open"}, null]` therefore gives two entries at present: the button with id 7 and a separator that the data never asks for. Under the new lines the same array gives one entry, the button with id 7. For accelerators, a stray element at present gives an entry with an empty key sequence and id 0.

For the tables, I want `ForEachId` to take the JSON type that the table holds and to skip a value of any other type, just as it already skips a key that is not a number. All five calls go through this function, so the rule stands in one place, and each call states its type next to the conversion that depends on it. `menus` and `accelerators` hold arrays, `toolbars` and `dialogs` hold objects, and `strings` holds strings. With the first example, the null fails the comparison with `QJsonValue::Array`, nothing is inserted, and `Menu(128)` returns nullptr.

For the lists, a small template beside `ForEachId` visits only the elements that are objects and keeps their order. The three readers call it with a lambda instead of running their own loops. I could put an `isObject` test at the top of each loop instead, but then the same rule and its explanation would appear three times, and a later reader function could easily forget it. The helper also makes the conversion to `QJsonObject` itself, so the lambdas start directly with an object.

I considered refusing the whole set when any entry is mistyped. `FromPacked` returns nullptr only for data that is not a packed set of this format, and the caller in `CResources.cpp` falls back to a set without entries in one place. Refusing would turn one bad menu into a program without any texts, which is far worse than one missing menu. It would also contradict the leniency that the file describes on purpose, so I keep loading and only leave the bad entry out.

I also considered dropping every resource that comes out empty after reading. That would be wrong, because `"128":[]` is a well-typed menu that happens to have no items, and a caller may tell it from a missing one today. The test must look at the type of the JSON value and not at the result. An empty array still gives a non-null pointer to an empty vector, and an empty object in `toolbars` still gives a `ToolBarResource` with its default size.

The same boundary applies inside the lists. An element that is an object but lacks `id` or `text` still reads as it does now: a menu command gets id 0, and a tool bar button without an id remains a separator, which is a legitimate way to write one. Only elements that are not objects at all disappear. A popup's `items` go through `ReadMenuItems` again, so submenus follow the same rule at every depth.

Strings need no visible change. `String` returns `m_strings.value(id)`, which is an empty `QString` both for an absent id and for the empty text that a mistyped value gives today. I still pass `QJsonValue::String` for that table, because a parameter with one exception would be harder to explain than a uniform rule, and it keeps useless entries out of the hash.

For callers, the noticeable difference is that a pointer that used to be non-null can now be nullptr, and that `DialogIds` no longer lists such a dialog. The header already allows nullptr for `Menu`, `ToolBar`, `Accelerators` and `Dialog`, so correct callers should be ready for it, though it is worth checking that the menu and dialog builders handle it. Code that walks `DialogIds` and dereferences `Dialog(id)` stays safe, since both read the same table. The comment at the top of the file needs a new wording too, because its rule about mistyped members no longer covers entries.

A test should load one set with a null menu, an array in place of a dialog and a string in place of a tool bar. It should expect nullptr for each id and a `DialogIds` without the bad dialog, while a good menu in the same set still reads. A second case should mix a null and a number into the lists of a menu, a submenu, a tool bar and an accelerator table, and check both the count and the order of what remains. A third should pin that an empty array still gives a menu that is present but empty, so that nobody later tightens the rule too far.

@@ -2,9 +2,11 @@
  * Turns a packed JSON document into an immutable set of strings, menus, tool bars, accelerators
  * and dialogs, and answers lookups by id. FromPacked checks that the bytes parse and that format
  * and version match, then hands the root object to CResourceSetReader, which fills the private
- * tables through the Read functions. Past that check reading is lenient: a missing or mistyped
- * member becomes an empty or default value and does not fail the load. Lookups return pointers
- * into the set's own tables, so a caller must hold the shared_ptr for as long as it uses them.
+ * tables through the Read functions. Past that check reading is lenient and does not fail the load:
+ * a missing or mistyped member becomes an empty or default value. A whole resource of the wrong
+ * JSON type is left out instead, so that its id counts as missing, and so is a menu entry, tool bar
+ * button or accelerator that is not an object. Lookups return pointers into the set's own tables,
+ * so a caller must hold the shared_ptr for as long as it uses them.
  */
 #include "platform/CResourceSet.h"
 
@@ -95,16 +97,33 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
-// Ids are object keys in the packed form; anything that is not a number is skipped.
+// Ids are object keys in the packed form; anything that is not a number is skipped. So is a value
+// whose JSON type is not the one the table holds: the conversions of QJsonValue would turn it into
+// an empty resource, and Find could not tell that from a resource which is empty on purpose.
 template <class Fn>
-void ForEachId(const QJsonObject& table, Fn&& fn)
+void ForEachId(const QJsonObject& table, QJsonValue::Type type, Fn&& fn)
 {
     for (auto it = table.begin(); it != table.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.type() != type)
+            continue;
         bool ok = false;
         // The whole key must be a decimal number: "12" is 12, while "12a" is skipped.
         const int id = it.key().toInt(&ok);
         if (ok)
-            fn(id, it.value());
+            fn(id, value);
+    }
+}
+
+// Calls fn with each element that is an object, in the order of the array. Any other element has
+// no members to read, and toObject would make an empty object of it, which the readers below would
+// take for an entry with default values: [{"id": 7}, null] calls fn once.
+template <class Fn>
+void ForEachObject(const QJsonArray& entries, Fn&& fn)
+{
+    for (const auto& value : entries) {
+        if (value.isObject())
+            fn(value.toObject());
     }
 }
 
@@ -113,11 +132,10 @@
 std::vector<MenuItemResource> ReadMenuItems(const QJsonArray& entries)
 {
     std::vector<MenuItemResource> items;
-    for (const auto& value : entries) {
-        const QJsonObject entry = value.toObject();
+    ForEachObject(entries, [&](const QJsonObject& entry) {
         MenuItemResource item;
-        // The order of the tests decides: separator wins over popup, and whatever is neither is
-        // read as a command, with id 0 when it has none.
+        // The order of the tests decides: separator wins over popup, and an object that is neither
+        // is read as a command, with id 0 when it has none.
         if (entry.value(QStringLiteral("separator")).toBool()) {
             item.kind = MenuItemResource::Kind::Separator;
         } else if (entry.contains(QStringLiteral("popup"))) {
@@ -132,7 +150,7 @@
         // Set for popups as well as commands, unlike checked, which only a command gets.
         item.grayed = HasFlag(entry, "grayed");
         items.push_back(std::move(item));
-    }
+    });
     return items;
 }
 
@@ -143,22 +161,23 @@
     // is missing.
     bar.buttonWidth = object.value(QStringLiteral("width")).toInt(bar.buttonWidth);
     bar.buttonHeight = object.value(QStringLiteral("height")).toInt(bar.buttonHeight);
-    for (const auto& value : object.value(QStringLiteral("buttons")).toArray()) {
-        const QJsonObject button = value.toObject();
+    // An object without an id is a separator. An element that is not an object must not become one,
+    // or the bar would show a gap that the data does not ask for.
+    const QJsonArray buttons = object.value(QStringLiteral("buttons")).toArray();
+    ForEachObject(buttons, [&](const QJsonObject& button) {
         bar.buttons.push_back({button.value(QStringLiteral("id")).toInt(),
                                button.value(QStringLiteral("icon")).toString()});
-    }
+    });
     return bar;
 }
 
 std::vector<AcceleratorResource> ReadAccelerators(const QJsonArray& entries)
 {
     std::vector<AcceleratorResource> keys;
-    for (const auto& value : entries) {
-        const QJsonObject entry = value.toObject();
+    ForEachObject(entries, [&](const QJsonObject& entry) {
         keys.push_back({entry.value(QStringLiteral("key")).toString(),
                         entry.value(QStringLiteral("id")).toInt()});
-    }
+    });
     return keys;
 }
 
@@ -218,25 +237,32 @@
 {
 public:
     // A table absent from the root reads as empty, so a root with only format and version gives a
-    // valid set without entries.
+    // valid set without entries. The type given for each table is the one its callback converts to,
+    // so the conversions there always find a value of the right type.
     static void Read(const QJsonObject& root, CResourceSet& set)
     {
         set.m_language = root.value(QStringLiteral("language")).toString();
-        ForEachId(root.value(QStringLiteral("strings")).toObject(), [&](int id, const QJsonValue& v) {
-            set.m_strings.insert(id, v.toString());
-        });
-        ForEachId(root.value(QStringLiteral("menus")).toObject(), [&](int id, const QJsonValue& v) {
-            set.m_menus.insert(id, ReadMenuItems(v.toArray()));
-        });
-        ForEachId(root.value(QStringLiteral("toolbars")).toObject(), [&](int id, const QJsonValue& v) {
-            set.m_toolBars.insert(id, ReadToolBar(v.toObject()));
-        });
-        ForEachId(root.value(QStringLiteral("accelerators")).toObject(), [&](int id, const QJsonValue& v) {
-            set.m_accelerators.insert(id, ReadAccelerators(v.toArray()));
-        });
-        ForEachId(root.value(QStringLiteral("dialogs")).toObject(), [&](int id, const QJsonValue& v) {
-            set.m_dialogs.insert(id, ReadDialog(id, v.toObject()));
-        });
+        ForEachId(root.value(QStringLiteral("strings")).toObject(), QJsonValue::String,
+                  [&](int id, const QJsonValue& v) {
+                      set.m_strings.insert(id, v.toString());
+                  });
+        // An empty array or object has the right type and stays in its table as an empty resource.
+        ForEachId(root.value(QStringLiteral("menus")).toObject(), QJsonValue::Array,
+                  [&](int id, const QJsonValue& v) {
+                      set.m_menus.insert(id, ReadMenuItems(v.toArray()));
+                  });
+        ForEachId(root.value(QStringLiteral("toolbars")).toObject(), QJsonValue::Object,
+                  [&](int id, const QJsonValue& v) {
+                      set.m_toolBars.insert(id, ReadToolBar(v.toObject()));
+                  });
+        ForEachId(root.value(QStringLiteral("accelerators")).toObject(), QJsonValue::Array,
+                  [&](int id, const QJsonValue& v) {
+                      set.m_accelerators.insert(id, ReadAccelerators(v.toArray()));
+                  });
+        ForEachId(root.value(QStringLiteral("dialogs")).toObject(), QJsonValue::Object,
+                  [&](int id, const QJsonValue& v) {
+                      set.m_dialogs.insert(id, ReadDialog(id, v.toObject()));
+                  });
     }
 };
 
